Band means over short ranges gain nothing from the grouped summing: a three-band range such as 41 to 43, which several callers use, still goes through the running sums once per band. Let the two or three bands left after the groups of four share one pass, with identical results.

SumBands adds four bands per pass while `band + 3 <= last` holds, and then handles what is left one band at a time. Each leftover band therefore loads and stores every element of `mean` again. For a long range that is a small tail, but for a range shorter than four bands it is the whole job. The crown code asks for bands 41 to 43, so the grouped loop never runs there.

I give the remainder its own grouped passes, one for three bands and one for two, and keep the existing single-band body for the case where one band is left. At most three bands can remain after the loop, so a chain of conditions is enough and at most one branch runs. Widening the main loop to eight bands would not help here, because short ranges would still fall through to the tail. Picking different kernels per range length would also complicate the instruction set choice for no benefit.

With bands 41 to 43, `band` starts at 41 and 44 <= 43 is false, so the present code makes three passes. Under the new lines 43 <= 43 holds, and one pass adds all three. If a pixel holds 100, 200 and 301, its sum is 601 either way. With bands 1 to 6, the group of four is followed by two single passes today, and by one pass of two afterwards.

The parentheses matter, because the additions have to stay in band order, starting from the running sum, so that every build gives the same bytes. An empty range still enters no branch, just as it enters no loop now. The comments that speak of a one-band loop and of single leftovers need to follow the code. A test should compare ranges of one to eight bands with a plain band-by-band sum, for each instruction set and with a pixel count that is not a multiple of the vector width. I expect fewer loads and stores of `mean`, but the actual gain still has to be measured.

@@ -16,8 +16,8 @@
                                             std::size_t count, double* mean)
 {
     std::fill(mean, mean + count, 0.0);
-    // Four bands a pass, added one after the other: the sums go through
-    // memory once per four bands.
+    // Up to four bands a pass, added one after the other: the sums go through
+    // memory once per pass, not once per band.
     int band = first;
     for (; band + 3 <= last; band += 4) {
         // Plane takes a 0-based index, so 1-based band b is plane b - 1; the pointers a to d are
@@ -26,13 +26,22 @@
         const int16_t* b = cube.Plane(band) + begin;
         const int16_t* c = cube.Plane(band + 1) + begin;
         const int16_t* d = cube.Plane(band + 2) + begin;
-        // The parentheses keep the additions in band order, one at a time, so the sums match those
-        // of the one-band loop below.
+        // The parentheses keep the additions in band order, one at a time, here and in the shorter
+        // passes below, so the sums match those of adding each band in a pass of its own.
         for (std::size_t p = 0; p < count; ++p) mean[p] = (((mean[p] + a[p]) + b[p]) + c[p]) + d[p];
     }
-    // The remaining bands go one at a time: bands 1 to 35 take eight passes of four (1 to 32),
-    // then bands 33, 34 and 35 singly.
-    for (; band <= last; ++band) {
+    // Up to three bands remain and share one pass: bands 41 to 43 take a single pass of three,
+    // bands 1 to 35 eight passes of four (1 to 32), then one of three.
+    if (band + 2 <= last) {
+        const int16_t* a = cube.Plane(band - 1) + begin;
+        const int16_t* b = cube.Plane(band) + begin;
+        const int16_t* c = cube.Plane(band + 1) + begin;
+        for (std::size_t p = 0; p < count; ++p) mean[p] = ((mean[p] + a[p]) + b[p]) + c[p];
+    } else if (band + 1 <= last) {
+        const int16_t* a = cube.Plane(band - 1) + begin;
+        const int16_t* b = cube.Plane(band) + begin;
+        for (std::size_t p = 0; p < count; ++p) mean[p] = (mean[p] + a[p]) + b[p];
+    } else if (band <= last) {
         const int16_t* values = cube.Plane(band - 1) + begin;
         for (std::size_t p = 0; p < count; ++p) mean[p] += values[p];
     }
